The reply engine benchmarks report what a reply, loading and a whole-history dump cost, but not what rating a reply costs. Report the time that rating the oldest stored exchange takes on the UI thread, for 1,000 to 100,000 exchanges, so that a slowdown there becomes noticeable.

The header comment lists what this program measures: BM_GetResponse, BM_LoadLearnedData and BM_WholeHistoryDump. None of them is described as rating an exchange. LearningAiService::setUserFeedback is a different path from recording one: it has to find the exchange by message, reply and time, rewrite the one chunk of the history that holds it, and save. The search is the part that can grow with the history, so this call deserves its own figure.

I rate the oldest exchange, because a search for the newest match probably runs from the newest record backwards, which makes the oldest one the longest search. Rating the latest reply would hide that growth. I take the message and reply from storedHistory(1).front() instead of typing them out, so they follow the generator if its texts change. This relies on prepareStore filling the file from the same generator, whose first record should not depend on the count. The ManualClock starts on 2026-01-05, which should be later than the stored timestamps, so clock.now() works as shownAt.

Each rating also starts a save, and its completion is delivered through the event loop. I therefore call processEvents in every iteration, as happens between messages in real use, but with the timing paused. The iteration count is fixed at 200, so the library does not rerun the setup, which is costly with 100,000 exchanges, while it searches for a suitable count. The rating alternates between "good" and "bad", so each iteration changes the stored value. There is no run with an empty history, since it holds nothing to rate.

Today, filtering for BM_SetUserFeedback selects no benchmark. With the new one, the argument 1'000 loads 1,000 exchanges and writes "good" to the oldest in the first iteration, "bad" in the second, and so on. If setUserFeedback returns false, the run ends with the error "the oldest exchange was not found" instead of presenting the time of a failed search as the cost of a rating. That check is what guards the figure, so no separate test is needed.

@@ -4,6 +4,8 @@
 //   message to the reply, including recording the exchange, updating the profile and handing
 //   the four values to the preference store. The store's writer thread writes them meanwhile;
 //   its work is not on the UI thread and not in the figure. Each iteration adds one exchange.
+// BM_SetUserFeedback/N: one LearningAiService::setUserFeedback on the oldest of N stored
+//   exchanges, from finding it to handing the changed values to the preference store.
 // BM_LoadLearnedData/N: the first initialize with N stored exchanges (decoded off the UI thread).
 // BM_WholeHistoryDump/N: for reference, what encoding the whole history as JSON costs, the work
 //   a save did on the UI thread before the history was kept as shared pieces.
@@ -127,6 +129,41 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 
+void BM_SetUserFeedback(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prefs.sqlite"));
+    prepareStore(file, static_cast<int>(state.range(0)));
+    vovedi::PreferenceStore store(file);
+    vovedi::ManualClock clock;
+    vovedi::LearningAiService learning(store, clock);
+    await(learning.initialize());
+
+    const Json oldest = storedHistory(1).front();
+    const QString message = QString::fromStdString(oldest["user_message"].get<std::string>());
+    const QString reply = QString::fromStdString(oldest["ai_response"].get<std::string>());
+    bool good = false;
+    for (auto _ : state) {
+        good = !good;
+        const QString feedback = good ? QStringLiteral("good") : QStringLiteral("bad");
+        if (!learning.setUserFeedback(message, reply, clock.now(), feedback)) {
+            state.SkipWithError("the oldest exchange was not found");
+            break;
+        }
+        // The store's write completions are delivered outside the figure.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    store.flush();
+}
+BENCHMARK(BM_SetUserFeedback)
+        ->Arg(1'000)
+        ->Arg(10'000)
+        ->Arg(100'000)
+        ->Iterations(200)
+        ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadLearnedData(benchmark::State &state)
 {
     QTemporaryDir dir;
